The settings dialog tests do not notice when two fields change places in the stored settings. The shared sample text gives three of its four switches the same value, and no test saves settings and then begins a new run of the program with them. Please cover that round trip: each edit field and each switch should be checked on its own stored line and again in the next run, and both encryption choices should come back too. Also pin that a stored switch counts as ticked by its first character. The existing checks should stay.

The sample text kStored is where the weakness is easiest to see. Its comment says that every line is set apart from the defaults, and that is a useful property, but it does not set the lines apart from each other. The switch lines hold 0, then 0, 1 and 0. The seventh, tenth and twelfth lines are therefore identical, and only the eleventh stands out.

The test that starts with kStored checks promptOnExit as false and logEnabled as true, along with the sender and the timeout text. Suppose the reading code exchanges the lines of CB1 and CB4. Both lines hold 0, so both switches still come out unticked and the checks pass. The same holds for any exchange among CB1, CB2 and CB4.

The saving side has a similar blind spot. The encryption test compares the whole stored text, which is a strong check of the format, but its expected text has 127.0.0.1 as both servers and 1 for all the switches. If saving wrote the outgoing server on the incoming server's line, that text would be the same. An exchange is only visible when the two values differ.

The second gap is the next run. SetUp builds one engine and one window, and nothing in the fixture can replace them during a test. A restore into the window that has just saved starts with controls that already hold the right values, so a line that is never read back can go unnoticed. A new window starts from its own initial state, which makes it a better witness.

I therefore want the fixture to express a run of the program. startRun creates the engine and the window with the same link as today, endRun destroys them in the order TearDown uses now, and restart does both and sets checks_ back to zero. The order matters because the link holds a raw pointer to the engine, so the comment that says so moves along with the two resets.

An alternative is to build a second SettingsWindow as a local variable in each test. That looks cheaper, but edit, box, button and list probably all look inside window_, so each of them would need a window parameter or a twin. Replacing window_ and engine_ keeps the helpers as they are. It also gives the next run a new engine, so the values found there cannot be left over from the save.

For the mapping I want one table from control name to line index, rather than numbers scattered over the tests. kEditLines holds the eight edits and kSwitchLines the four switches, both counted from 0. Index 3 is the password line and has no control, which the comment says. The indexes follow the order documented for the thirteen-line text, so the table states the format independently of the code that writes it.

Another way would be to call BuildSettingsText to make the expected text. I decide against it for these tests. The window probably uses that same function to save, so an exchange inside it would appear in the expectation as well and cancel out. Plain lines compared with plain lines have no such weakness.

The field test enters thirteen lines in which every edit has a text of its own: 127.0.0.6 and 127.0.0.7 for the servers, 1995 and 2587 for the ports, 45 and 25 for the interval and the timeout. After BSave the stored lines must equal what was entered. After restart and formCreate the controls must show the same lines, and checks_ must be 1, because a start with stored settings checks at once. I keep both numbers above the minimum of 10 that the engine enforces, since formCreate puts the values in force into those edits and a raised number would blur the comparison.

Four switches with two states cannot all differ within one text, so they need a loop. For each switch I set the other three to the opposite state, save, look at all four lines, and then start the next run. With CB4 alone unticked, the lines at indexes 6, 9, 10 and 11 are 1, 1, 1 and 0. If the reader exchanges CB1 and CB4, the next run shows CB1 unticked and CB4 ticked, and expectControlsShow names both. With kStored the same mistake yields 0 and 0 and stays hidden.

Running each switch in both directions also removes the dependence on a new window's initial state. If a line were not read at all, the control would keep the state it starts with. That state can agree with one of the two directions, but not with both. The first save is preceded by restoreFromRegistry, because the edits need their defaults for the text to have thirteen lines.

The stored form has one more rule worth pinning: a switch is ticked when its line begins with 1, whatever follows. For a line holding 10 the switch must be ticked, and for 01 it must not be. No present check uses such a value, so a reader that compared the whole line with 1 would pass today, whereas the new case fails for 10 and 1x. Before each restore I put the box in the opposite state, so a switch that merely keeps its state cannot pass.

The encryption choices live in values of their own beside the text, so the thirteen lines cannot show whether they return. The existing test already saves STARTTLS for the incoming server and TLS for the outgoing one, which makes it the natural place to add a restart. The incoming choice is the more telling of the two: its port is still pop3, which implies no encryption, so STARTTLS can only come from the stored value. I check the window and the engine, and also that port 465 is still in Edit8.

The rest is about keeping failures readable and the current checks intact. storedLines copies the lines into strings, because SplitLines returns views and the text they point into is local. expectControlsShow asserts the line count before it indexes, and every comparison names its control. A first-start dialog appearing in the second run needs no check of its own, since ScriptedDesktop fails the test on a modal window nobody prepared for. The existing expectations all stay, and the test that starts with kStored gains a comparison of every control with its line.

@@ -48,6 +48,18 @@
     "127.0.0.2\r\n1110\r\nanna\r\nNoMorePass\r\n60\r\n15\r\n0\r\n127.0.0.3\r\n2525\r\n0\r\n1\r\n0"
     "\r\nAnna <anna@localhost>";
 
+// A control and the index of its line in the stored text, counted from 0. The password line, index
+// 3, has no control.
+struct LineOfControl {
+  const char* name;
+  std::size_t line;
+};
+constexpr LineOfControl kEditLines[] = {
+    {"Edit1", 0}, {"Edit4", 1}, {"Edit2", 2}, {"Edit5", 4},
+    {"Edit6", 5}, {"Edit7", 7}, {"Edit8", 8}, {"Edit9", 12},
+};
+constexpr LineOfControl kSwitchLines[] = {{"CB1", 6}, {"CB2", 9}, {"CB3", 10}, {"CB4", 11}};
+
 // Builds on IsolatedStore, whose SetUp and TearDown bracket the window's whole lifetime: the
 // window is created after the store is ready and destroyed before it is torn down.
 class SettingsWindowTest : public testing::IsolatedStore {
@@ -56,6 +68,15 @@
     IsolatedStore::SetUp();
     // Marks the test thread as the main thread before the engine or the window exists.
     platform::SetMainThread();
+    startRun();
+  }
+  void TearDown() override {
+    endRun();
+    IsolatedStore::TearDown();
+  }
+
+  // Creates what one run of the program holds: an engine and the settings window over it.
+  void startRun() {
     engine_ = std::make_unique<TQuorrel>();
     // The link gives the window the engine, a callback that counts each requested check into
     // checks_, and a getter that returns a copy of log_ as it is at the moment of the call, so
@@ -63,11 +84,17 @@
     window_ = std::make_unique<SettingsWindow>(
         MainWindowLink{engine_.get(), [this] { ++checks_; }, [this] { return log_; }}, desktop_);
   }
-  void TearDown() override {
+  void endRun() {
     // The window goes first because its link holds a raw pointer to the engine.
     window_.reset();
     engine_.reset();
-    IsolatedStore::TearDown();
+  }
+  // Ends this run and starts the next one. The store, the desktop and log_ carry over; the engine,
+  // the controls and the count in checks_ start afresh.
+  void restart() {
+    endRun();
+    startRun();
+    checks_ = 0;
   }
 
   QLineEdit& edit(const char* name) { return *find<QLineEdit>(name); }
@@ -87,6 +114,26 @@
   // "InSecurity".
   std::string stored(const char* value = "Settings") {
     return ReadRegString(kProgramKey, value, kNone);
+  }
+  // The lines of the stored "Settings" text, copied out of it.
+  std::vector<std::string> storedLines() {
+    const std::string text = stored();
+    const std::vector<std::string_view> lines = SplitLines(text);
+    return std::vector<std::string>(lines.begin(), lines.end());
+  }
+  // Stores the lines as one text; there must be at least one.
+  void storeLines(const std::vector<std::string>& lines) {
+    std::string text = lines.at(0);
+    for (std::size_t i = 1; i < lines.size(); ++i) text += "\r\n" + lines[i];
+    store(text);
+  }
+  // Every edit and switch shows its own one of the thirteen lines.
+  void expectControlsShow(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 13u);
+    for (const auto& [name, line] : kEditLines)
+      EXPECT_EQ(edit(name).text(), QString::fromStdString(lines[line])) << name;
+    for (const auto& [name, line] : kSwitchLines)
+      EXPECT_EQ(box(name).isChecked(), lines[line] == "1") << name;
   }
   QComboBox& list(const char* name) { return *find<QComboBox>(name); }
   // Picks a security choice as the user does (the list reports the pick as activated).
@@ -199,6 +246,7 @@
   EXPECT_FALSE(window_->promptOnExit());
   EXPECT_EQ(window_->senderText(), "Anna <anna@localhost>");
   EXPECT_EQ(window_->timeoutText(), QStringLiteral("15"));
+  expectControlsShow(storedLines());
 }
 
 TEST_F(SettingsWindowTest, SubmitShowsTheNumbersInForce) {
@@ -245,6 +293,44 @@
   EXPECT_EQ(edit("Edit5").text(), QStringLiteral("10"));
   EXPECT_EQ(edit("Edit6").text(), QStringLiteral("12"));
   EXPECT_EQ(engine_->CheckEvery(), 10);
+}
+
+// Every edit gets a text of its own, so a field that lands on another field's line is noticed.
+TEST_F(SettingsWindowTest, EachFieldIsSavedOnItsOwnLineAndTheNextRunStartsWithIt) {
+  const std::vector<std::string> lines = {
+      "127.0.0.6", "1995", "dora", "NoMorePass", "45", "25", "0",
+      "127.0.0.7", "2587", "1",    "1",          "0",  "Dora <dora@localhost>"};
+  for (const auto& [name, line] : kEditLines)
+    edit(name).setText(QString::fromStdString(lines[line]));
+  for (const auto& [name, line] : kSwitchLines) box(name).setChecked(lines[line] == "1");
+  button("BSave").click();
+  EXPECT_EQ(storedLines(), lines);
+
+  restart();
+  window_->formCreate();
+  EXPECT_EQ(checks_, 1);
+  expectControlsShow(lines);
+}
+
+TEST_F(SettingsWindowTest, EachSwitchIsSavedOnItsOwnLineAndComesBackInTheNextRun) {
+  // Fills the edits with the defaults, so that the saved text has all its lines.
+  window_->restoreFromRegistry();
+  for (const auto& [name, line] : kSwitchLines) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (on ? " alone on" : " alone off"));
+      setAllSwitches(!on);
+      box(name).setChecked(on);
+      button("BSave").click();
+      const std::vector<std::string> lines = storedLines();
+      ASSERT_EQ(lines.size(), 13u);
+      for (const auto& [other, other_line] : kSwitchLines)
+        EXPECT_EQ(lines[other_line], (other_line == line) == on ? "1" : "0") << other;
+
+      restart();
+      window_->formCreate();
+      expectControlsShow(lines);
+    }
+  }
 }
 
 TEST_F(SettingsWindowTest, AnEmptySenderIsSavedAsTwelveLinesAndRestoresTheDefault) {
@@ -295,6 +381,26 @@
   // CB1 comes back checked as a default, while CB2 to CB4 keep the false set above.
   EXPECT_TRUE(box("CB1").isChecked());
   for (const char* name : {"CB2", "CB3", "CB4"}) EXPECT_FALSE(box(name).isChecked()) << name;
+}
+
+TEST_F(SettingsWindowTest, AStoredSwitchIsTickedByTheFirstCharacterOfItsLine) {
+  store(kStored);
+  const std::vector<std::string> lines = storedLines();
+  ASSERT_EQ(lines.size(), 13u);
+  const std::pair<const char*, bool> cases[] = {
+      {"1", true}, {"10", true}, {"1x", true}, {"0", false}, {"01", false}, {"x1", false},
+  };
+  for (const auto& [text, ticked] : cases) {
+    for (const auto& [name, line] : kSwitchLines) {
+      std::vector<std::string> changed = lines;
+      changed[line] = text;
+      storeLines(changed);
+      // The opposite state beforehand shows that the line is read, not that the switch is kept.
+      box(name).setChecked(!ticked);
+      EXPECT_TRUE(window_->restoreFromRegistry());
+      EXPECT_EQ(box(name).isChecked(), ticked) << name << " from " << text;
+    }
+  }
 }
 
 TEST_F(SettingsWindowTest, BadStoredValuesRestoreWhatTheyCan) {
@@ -532,6 +638,15 @@
             "127.0.0.1\r\npop3\r\nUser\r\nNoMorePass\r\n120\r\n20\r\n1\r\n127.0.0.1\r\n"
             "465\r\n1\r\n1\r\n1\r\n"s +
                 kDefaultSender);
+
+  // The next run starts with both choices. The port "pop3" alone would give no encryption.
+  restart();
+  window_->formCreate();
+  EXPECT_EQ(window_->incomingSecurity(), SecurityMode::kStartTls);
+  EXPECT_EQ(window_->outgoingSecurity(), SecurityMode::kTls);
+  EXPECT_EQ(engine_->InSecurity(), SecurityMode::kStartTls);
+  EXPECT_EQ(engine_->OutSecurity(), SecurityMode::kTls);
+  EXPECT_EQ(edit("Edit8").text(), QStringLiteral("465"));
 }
 
 TEST_F(SettingsWindowTest, PickingAnEncryptionProposesItsUsualPortUnlessOneWasTyped) {
